Names and texts in printed model messages get shortened without notice. `PrintValue`, `PrintInteger` and `PrintMatrixElement` keep only the first 160 characters, and `PrintVector` and `PrintMatrix` drop whatever lies beyond 1999 characters of the name. Hierarchical names differ mostly at the end, so two variables can appear in the log under the same label. The full name or text should reach the log, going on in a further message where one message cannot hold it. A printed number should still arrive in one piece, and messages for shorter names and texts should stay exactly as they are.

The loss happens in two ways. `PrintValue`, `PrintInteger` and `PrintMatrixElement` each format into a small local buffer of 200 or 240 characters, and the `%.160s` in their formats stops reading the text after 160 characters. `PrintVector` and `PrintMatrix` build their output in a `Line` of 2000 characters instead, and there `sLineAppend` reduces an item that is too long for an empty line to 1999 characters. In neither case does the log say that something is missing.

The 160 limit is the one that matters in practice. A component name in a nested model is a path, and the part that identifies the variable comes last. Suppose two names share their first 165 characters and end in different five-character components, so each has 170 characters. `PrintInteger` with the value 42 prints the same 160 characters, a blank and 42 for both. The reader of the log cannot tell which variable the line is about.

The simplest remedy is a larger buffer with a larger precision in the format, but that only moves the point where the text is lost. Allocating a buffer of the needed size would remove the limit, yet it brings heap use into a file that so far works with fixed storage, and it hands `ModelicaMessage` a text of unbounded length. The file already has a better tool: `Line` collects output and sends it when it is full. Messages of up to 1999 characters can already go to `ModelicaMessage` from `PrintVector`, so I do not introduce a new order of message length. Whether the host logger has a tighter limit of its own still has to be checked, but that question exists today.

I therefore let the three single-value functions write through `Line` as well. They have to be defined after the helpers, so I place them right behind the anonymous namespace. `PrintValueWithKind` then calls `PrintValue` before its definition, which is fine because `model_messages.h` declares `PrintValue` and arrives through `dsblock5.h`. Keeping the functions at the top would mean moving the whole namespace above them, which is more churn for the same result.

Text and numbers need different treatment when space runs out. A number broken across two messages is misleading, because each half can look like a complete value. A long name has to be broken somewhere, since it may not fit even an empty line. So I introduce `sLineAppendText` for names and texts. It fills the room that is left, sends the line and goes on with the remainder. `sLineAppend` keeps its rule for short items: if the item does not fit behind what is already held, the held text is sent first.

Filling the current line is deliberate. If `PrintMatrixElement` used `sLineAppend` for the name, a name of 1998 characters behind the two leading blanks would reach 2000, and the blanks alone would go out as a message. With `sLineAppendText` the first message holds the blanks and 1997 characters of the name, and the last character opens the next message, followed by the indices and the value. `sLineAppend` itself now hands its item to `sLineAppendText` after the possible flush, so the shortening to 1999 characters disappears there too.

The loop in `sLineAppendText` must always make progress and never write past the array. It runs while the held length plus the remaining length is at least 2000, so there are always more characters left than fit, and reading `text[piece]` stays within the string. A piece is at most 1999 minus the held length, which leaves room for the terminator. On an empty line a piece has at least 1996 characters. If the line is already full, the piece is empty, but the flush clears the line and the next pass moves on.

The range from 1996 to 1999 comes from UTF-8. Texts can contain characters of several bytes, and a split inside one would leave both messages with invalid sequences. The code steps back over at most three continuation bytes, which is enough for the longest character. The bound also means that malformed input made only of continuation bytes cannot shrink the pieces to nothing. For plain ASCII the step back never happens, so every full piece takes all the available room.

The buffers for the numeric parts can stay small because they no longer hold any text. `%.16G` needs at most 23 characters, plus the blank in front. The longest tail of `PrintMatrixElement` has two 20-character integers, a 13-character number and 7 characters of punctuation, 60 in total, so 80 bytes are ample. The formats of the numbers themselves do not change.

For the 170-character name and the value 42, the new output is a single message of 173 characters: the full name, a blank and 42. For a `PrintVector` name of 2500 ASCII characters, the present code sends the first 1999 and starts the next message with the equals sign and the brace, so 501 characters are gone. The new code sends 1999 characters, then the other 501 followed directly by the equals sign, the brace and the elements. Joining the messages gives back the whole name.

Callers in the solver and the driver pass short labels such as "Old Residual", and their messages come out the same: the text, one blank and the number, in one call of `ModelicaMessage`. `PrintValueWithKind` and `PrintValueReturnZero` go through `PrintValue`, so they gain the full text without changes of their own. An empty text still gives a blank and the number.

Tests should compare the captured messages for a short label, then for a text of 161 characters, the first length that loses anything today. The boundary of a full line deserves a pair: with the value 1.5, a text of 1995 characters gives one message of 1999, while 1996 characters give the text in one message and the blank with 1.5 in the next. A `PrintVector` or `PrintMatrix` name of 2500 characters and a text with a multi-byte character across position 1999 cover the splitting.

@@ -4,14 +4,6 @@
 #include "dsblock5.h"
 
 extern "C" {
-
-void PrintValue(const char* text, double value) {
-  char line[200];
-  // Limiting the text to 160 characters guarantees room for the number: %.16G needs at most 23
-  // more, which with the space and terminator stays below 200.
-  snprintf(line, sizeof line, "%.160s %.16G", text, value);
-  ModelicaMessage(line);
-}
 
 void PrintValueWithKind(int, const char* text, double value) { PrintValue(text, value); }
 
@@ -20,18 +12,6 @@
 double PrintValueReturnZero(const char* text, double value) {
   PrintValue(text, value);
   return 0;
-}
-
-void PrintInteger(const char* text, long value) {
-  char line[200];
-  snprintf(line, sizeof line, "%.160s %li", text, value);
-  ModelicaMessage(line);
-}
-
-void PrintMatrixElement(const char* name, long i, long j, double value) {
-  char line[240];
-  snprintf(line, sizeof line, "  %.160s[%li, %li] = %G", name, i, j, value);
-  ModelicaMessage(line);
 }
 
 namespace {
@@ -51,24 +31,74 @@
   sLineStart(line);
 }
 
+// Copies n characters, which the caller has found to fit, and terminates the line.
+void sLineCopy(Line* line, const char* text, size_t n) {
+  memcpy(line->text + line->length, text, n);
+  line->length += n;
+  line->text[line->length] = '\0';
+}
+
+// For names and texts of any length: fills the line and goes on with the rest in the next message.
+void sLineAppendText(Line* line, const char* text) {
+  size_t n = strlen(text);
+  while (line->length + n >= sizeof line->text) {
+    size_t piece = sizeof line->text - 1 - line->length;
+    // Steps back over at most three UTF-8 continuation bytes, so that no character is split.
+    for (int i = 0; i < 3 && piece > 0 && (text[piece] & 0xC0) == 0x80; ++i) --piece;
+    sLineCopy(line, text, piece);
+    sLineFlush(line);
+    text += piece;
+    n -= piece;
+  }
+  sLineCopy(line, text, n);
+}
+
 // Keeps the text terminated and length below 2000. With 1990 characters held, a 12-character item
 // would reach 2002, so the 1990 are sent first and the item opens a new line.
 void sLineAppend(Line* line, const char* item) {
   size_t n = strlen(item);
   if (line->length + n >= sizeof line->text && line->length > 0) sLineFlush(line);
-  // An item too long for an empty line is cut to 1999 characters. The line is empty by now, so the
-  // copy fits.
-  if (n >= sizeof line->text) n = sizeof line->text - 1;
-  memcpy(line->text + line->length, item, n);
-  line->length += n;
-  line->text[line->length] = '\0';
+  // The item now fits as a whole, unless it is too long even for an empty line.
+  sLineAppendText(line, item);
 }
 }  // namespace
+
+void PrintValue(const char* text, double value) {
+  Line line;
+  sLineStart(&line);
+  sLineAppendText(&line, text);
+  // The number is a single item and so stays in one message. %.16G needs at most 23 characters.
+  char item[64];
+  snprintf(item, sizeof item, " %.16G", value);
+  sLineAppend(&line, item);
+  sLineFlush(&line);
+}
+
+void PrintInteger(const char* text, long value) {
+  Line line;
+  sLineStart(&line);
+  sLineAppendText(&line, text);
+  char item[64];
+  snprintf(item, sizeof item, " %li", value);
+  sLineAppend(&line, item);
+  sLineFlush(&line);
+}
+
+void PrintMatrixElement(const char* name, long i, long j, double value) {
+  Line line;
+  sLineStart(&line);
+  sLineAppend(&line, "  ");
+  sLineAppendText(&line, name);
+  char item[80];
+  snprintf(item, sizeof item, "[%li, %li] = %G", i, j, value);
+  sLineAppend(&line, item);
+  sLineFlush(&line);
+}
 
 void PrintVector(const char* name, const double* values, int n) {
   Line line;
   sLineStart(&line);
-  sLineAppend(&line, name);
+  sLineAppendText(&line, name);
   sLineAppend(&line, " = {");
   char item[64];
   for (int i = 0; i < n; ++i) {
@@ -84,7 +114,7 @@
 void PrintMatrix(const char* name, const double* values, int rows, int columns, int leadingDimension) {
   Line line;
   sLineStart(&line);
-  sLineAppend(&line, name);
+  sLineAppendText(&line, name);
   sLineAppend(&line, " = ");
   sLineAppend(&line, "{");
   sLineFlush(&line);
